The tests' synthetic keystrokes should match a real keyboard's. Arrow keys, Insert, Delete, Home, End, Page Up, Page Down, the menu key, right Ctrl, right Alt and the number pad's divide key currently arrive without the extended-key flag. They should carry it on press and release.

Each `INPUT` gets its virtual key in `wVk`, a scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, and `dwFlags` exactly as passed in. The scan code does not say which of two physical keys is meant. The arrow block and the number pad share scan codes, and a keyboard tells them apart by the extended prefix, which `SendInput` expresses as `KEYEVENTF_EXTENDEDKEY`. That flag is never set here, so an arrow goes out looking like a key of the number pad. Tests already queue `VK_DOWN`, so this affects keys in use. Combinations such as Shift with an arrow are probably more fragile still, because Windows treats Shift with number pad keys specially while Num Lock is on.

For `VK_DOWN` the scan code is 0x50. A press now has `dwFlags` 0 and a release has `KEYEVENTF_KEYUP`, which is 2, so bit 24 of the message's `lParam` stays clear, as for the 2 on the number pad. With the flag set, the press has 1 and the release 3, and bit 24 is set as for the real arrow. For `'A'` the values stay 0 and 2.

I decide this where the `INPUT` is filled in, from the virtual key alone. Making the caller pass the flag would burden every test with a detail of the keyboard, and `WORD` keys have no room for it. `MAPVK_VK_TO_VSC_EX` could report a prefix, but its results for the navigation keys depend on the Windows version, so a short explicit list is more predictable. The list is a local helper, and callers keep passing the same keys.

Enter stays unflagged: both Enter keys share `VK_RETURN`, and the main one is not extended. Plain `VK_CONTROL` and `VK_MENU` also stay unflagged, since they stand for the left-hand keys, so existing shortcuts are sent as before. A test could queue `VK_DOWN` and `'A'`, then check bit 24 of the `lParam` in both the key-down and key-up messages: set for the arrow, clear for the letter.

@@ -10,6 +10,20 @@
 #include "windows/ui/this_module.h"
 
 namespace quillet::windows {
+
+namespace {
+
+// Whether a keyboard sends the key with the extended mark. Without the mark the arrows and the
+// keys above them count as those of the number pad, whose scan codes they share.
+bool isExtended(WORD key) {
+  for (const int each : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
+                         VK_INSERT, VK_DELETE, VK_APPS, VK_RCONTROL, VK_RMENU, VK_DIVIDE}) {
+    if (key == each) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SampleForm::SampleForm(OpenForms& openForms, std::string name) : Form(openForms, std::move(name)) {
   setCaption("Sample");
@@ -107,7 +121,8 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags;
+    // The release carries the mark as well as the press.
+    input.ki.dwFlags = isExtended(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
     inputs.push_back(input);
   };
   for (const WORD key : keys) add(key, 0);
